The XMODEM read test exercises a single transfer: 300 bytes, with the second of three blocks refused once. A fault in resending the first block or the padded last block would go unnoticed, and so would a wrong block count for a length that fills its last block exactly. Please have the read test also cover a refused first block, a refused padded last block, and a 256-byte read whose full last block is refused. The present 300-byte scenario must stay, with equally strict checks, and a failure should show which situation broke.

The test XmodemReadGivesBackWhatWasWrittenAndResendsARefusedBlock writes 300 random bytes into the chip's memory, reads them back over XMODEM and refuses one block with NAK. All of this is fixed by literals: the image size is 300, the command carries 0000012C, the refusal fires when expected == 2, and the closing checks name 300, 84, 4 and the log text "sent 300 bytes in 3 blocks". So the test covers one transfer shape, in which the refused block is neither the first nor the last.

The ends of a transfer are where a sender is most likely to go wrong. The first block follows directly on the receiver's 'C', so a NAK there is the first reply the sender has to interpret. The last block is followed by EOT, so a sender that ends the transfer without looking at the final reply would still pass today. A length that is a multiple of 128 is a third boundary, because a careless rounding would produce one extra block made only of padding. With 300 bytes that mistake cannot show.

I want the size and the refused block to be parameters of the test, so I turn Reading into a value-parameterized fixture with a small ReadCase struct holding name, size and refusedBlock. A loop inside the existing test would also reach these situations, but a fatal assertion in one pass would hide the remaining ones, and every message would need the case added to it. Copying the test body three times would duplicate the whole receive loop for the sake of two differing numbers. With parameters, each case gets its own simulator process and its own name in the output.

The fixed numbers then have to be derived from the size. The block count is (c.size + 127) / 128, the padding is blocks * 128 - c.size, and the expected number of packets is blocks + 1, since exactly one block is refused once. The command needs the length as eight upper-case hex digits, the format the client's header documents for lengths. QByteArray::number with base 16, padded by rightJustified and raised by toUpper, produces that format.

For 300 bytes with block 2 refused, the result is what the test holds now. The command is R20005000,0000012C#C, blocks is 427 / 128 = 3, the padding is 84 zero bytes, packets must be 4, and the log must contain "sent 300 bytes in 3 blocks". For 300 bytes with block 3 refused, those figures are identical, but the NAK now answers the block that carries the padding. The sender must repeat it under number 3 before it sends EOT. The present condition expected == 2 can never produce that situation.

For 256 bytes with block 2 refused, the length goes out as 00000100, blocks is 383 / 128 = 2, and packets must be 3. The padding is 0 bytes, so received.mid(256) is compared with an empty array. That comparison is what catches a superfluous block, and the packet count catches it a second time. Under the present literals a 256-byte transfer could not be expressed at all, because the packet count of 4, the 84 padding bytes and the log text would all be wrong for it.

Some limits on the cases are worth keeping in mind. The writing loop advances four bytes at a time and reads a whole word at each step, so each size must be a multiple of four; 300 and 256 both are, and I note this at the struct. The refused block must lie within the transfer, otherwise no resend happens and the packet count fails, which is the right outcome for a badly written case. I also leave out a single-block read, because the simulator's log wording for one block would have to be checked first.

The simulator probably handles a NAK the same way for every block, so I expect the new cases to hold, but that is the behaviour they are there to pin down. One visible consequence is that the test's full name changes: it becomes part of Transfers/Reading and carries the case name as a suffix. Any filter that selects it by its exact old name has to be adapted. The comments that speak of block 2 and of 300 bytes as the only size also need new wording.

@@ -222,10 +222,21 @@
     port.flush();
 }
 
-// R over XMODEM, received by hand: 'C', then blocks checked and acknowledged, the second refused once.
-TEST(Reading, XmodemReadGivesBackWhatWasWrittenAndResendsARefusedBlock)
-{
-    SKIP_WITHOUT_SAMBA_SIM();
+struct ReadCase {
+    const char *name;
+    int size;         // a multiple of four, since the data is written word by word
+    int refusedBlock; // 1-based number of the block that is refused once
+};
+
+class Reading : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+// R over XMODEM, received by hand: 'C', then blocks checked and acknowledged, one of them refused once.
+TEST_P(Reading, XmodemReadGivesBackWhatWasWrittenAndResendsARefusedBlock)
+{
+    SKIP_WITHOUT_SAMBA_SIM();
+    const ReadCase &c = GetParam();
     SambaSimProcess sim({"--xmodem"});
     QSerialPort port(sim.port());
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
@@ -236,12 +247,14 @@
     ASSERT_EQ(readExactly(port, 2), QByteArray("\n\r"));
     const quint32 address = 0x20005000;
     // 300 bytes fill two 128-byte blocks and 44 bytes of a third; the remaining 84 bytes are
-    // padding.
-    const QByteArray written = randomImage(300, 9); // three blocks, the last one padded
+    // padding. 256 bytes fill two blocks exactly and need none.
+    const int blocks = (c.size + 127) / 128;
+    const QByteArray written = randomImage(c.size, 9);
     for (int i = 0; i < written.size(); i += 4)
         samba.writeWord(address + quint32(i), qFromLittleEndian<quint32>(written.constData() + i));
-    // 0x12C is 300, the length in hex. The trailing 'C' asks the sender for CRC-checked XMODEM.
-    send(port, "R20005000,0000012C#C");
+    // The length goes out as eight upper-case hex digits, 0000012C for 300. The trailing 'C' asks
+    // the sender for CRC-checked XMODEM.
+    send(port, "R20005000," + QByteArray::number(c.size, 16).rightJustified(8, '0').toUpper() + "#C");
     QByteArray received;
     int packets = 0;
     bool refused = false;
@@ -261,9 +274,9 @@
         ASSERT_EQ(quint8(block[1]), quint8(~expected));
         const QByteArray data = block.mid(2, 128);
         ASSERT_EQ(SAM_BA::xmodemCrc(data), quint16(quint8(block[130]) << 8 | quint8(block[131])));
-        // Block 2 is refused once with NAK (0x15). expected stays 2, so the resent block must
-        // carry the same number, and its data is not appended twice.
-        if (expected == 2 && !refused) {
+        // The case's block is refused once with NAK (0x15). expected stays as it is, so the resent
+        // block must carry the same number, and its data is not appended twice.
+        if (expected == c.refusedBlock && !refused) {
             refused = true;
             send(port, "\x15");
             continue;
@@ -279,12 +292,19 @@
     // A fixed-length read of V#'s answer. It starts with "v1.1" only if no transfer byte was left
     // over.
     EXPECT_TRUE(readExactly(port, 27).startsWith("v1.1"));
-    EXPECT_EQ(received.left(300), written);
-    EXPECT_EQ(received.mid(300), QByteArray(84, '\0'));
-    // Three blocks plus the one resend.
-    EXPECT_EQ(packets, 4);
+    EXPECT_EQ(received.left(c.size), written);
+    EXPECT_EQ(received.mid(c.size), QByteArray(blocks * 128 - c.size, '\0'));
+    // Every block once plus the one resend.
+    EXPECT_EQ(packets, blocks + 1);
     sim.stop();
-    EXPECT_TRUE(sim.log().contains("sent 300 bytes in 3 blocks"));
-}
+    EXPECT_TRUE(sim.log().contains(QString("sent %1 bytes in %2 blocks").arg(c.size).arg(blocks).toUtf8()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, Reading,
+                         ::testing::Values(ReadCase{"FirstBlockRefused", 300, 1},
+                                           ReadCase{"MiddleBlockRefused", 300, 2},
+                                           ReadCase{"PaddedLastBlockRefused", 300, 3},
+                                           ReadCase{"FullLastBlockRefused", 256, 2}),
+                         [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 } // namespace
